Several asset tests check something that already holds before the call they exercise, so they would pass even if that call did nothing. This affects the "PausedAtStart" flag, the refused read-only names, the current movie taken over by "FileName", a second file on a stage that is no Windows window, the file that cannot be rendered, and the player's deletion with its asset. Make these cases tell a working asset from one that ignores the call or keeps the wrong object. The existing checks should stay, and the asset's behaviour must not change.

The weakness I want to remove is the same in six tests. Each one asserts a state after an operation, but that state is also the one before it, or it is the same for a right and a wrong outcome. Such an assertion passes with a correct asset, which is why nothing draws attention to it, but it cannot fail for the mistake it is meant to catch.

The flag test is the plainest example. It writes -7 to "PausedAtStart", expects result 0 and then reads "-1". The fake player starts with `pausedAtStartValue` at 1, so the property reads "-1" before anything is written. An asset that returned 0 and dropped the value would leave 1 in the player, and the present lines would still pass.

I therefore clear the flag first, read "0", and only then write -7. With the same faulty asset, the first write leaves the 1 in place and the reading is "-1" where "0" is expected. If only the -7 were dropped, the final reading would be "0" instead of "-1". I also look at `player->pausedAtStart()` directly. After the -7 I expect only a non-zero number, because I have not confirmed whether the asset stores -7 as given or normalises it.

The read-only test has a different form of the problem. It sets `player->duration = 3.0`, which suggests that a duration matters, but no file is open and the fake returns 0.0 from `GetDuration` while it is `Uninitialized`. The 3.0 is never seen by anything. The name says that nothing is changed, yet the only evidence is the empty log, and the log says nothing about the path buffer, which is written through `path()` without a log line.

I keep the closed case and its log check, then repeat the refusals over a playing clip. There the readings have real values: "Duration" is "180" for 3.0 seconds at 60 units to the second, "Video" is "-1", the native size is 320 by 240 and "FrameRate" is "25". None of these equals the 1 being written, so a write that got through would show. The readings are asserted before the writes as well as after them, so that a wrong starting point is not mistaken for a change.

Clearing "PausedAtStart" before naming the clip puts the player in `Playing`, and I assert that state before and after the refusals. The opening itself is logged, so the log has to be emptied before the second round. Otherwise the check for an empty log would fail because of the preparation. "MovieTime", "Volume" and "NoSuchThing" stay among the refused names, but I do not assert a reading for them, since their refusal is the point here.

The movie test claims more than it can show. Its message says that the earlier movie is given back and the new one kept, but `References()` sums the references over all movies, and there is only one movie in the test. Suppose the asset asked for the current movie, released the new reference and kept the old one. The sum would go from 1 to 2 and back to 1, exactly as in the correct case.

The host library can already tell the two apart: `StartAnotherMovie` makes a new current movie and returns its number, and `References(int)` counts one movie alone. After the existing checks I start another movie, take the player's window away so that the next name has to ask for the stage again, and write "b.mpg". A correct asset then holds 0 references on movie 0 and 1 on the new one. The faulty asset above would show 1 and 0, and both checks would fail.

Taking the window away is needed because the first name has already attached the stage, and the contract of `SetFileName` is that the movie is replaced at the moment the stage is asked for. Starting the other movie before the first file would avoid that step, but it would lose the case where the current movie has not changed. I prefer to keep that case and reword its message, so that it claims only that one reference is held.

The test for a stage that is no Windows window says that the file opens all the same, but it looks at the log only after the first name. The second write names the same file and is followed only by a count of stage descriptions. If the asset described the stage and then returned 0 without opening, the present lines would accept it. I empty the log before the second name and check that "Open a.mpg" comes last. I then name "b.mpg", whose reading cannot be left over from the first file.

In that test I use `log.back()` instead of comparing the whole log, because the player is open by then and I do not want to fix whether a `Stopped` player gets a `Pause` first. That question does not belong to this case. The check that no window is attached is made through `hasHostWindow()`, after the first name and again at the end.

The test for a file that cannot be rendered expects "Video" to read "0" and "FileName" to read an empty text. A new asset reads the same way before any file is named, so a write that did nothing would pass. Checking that "Open broken.mpg" is logged closes the simplest gap. I also open "a.mpg" successfully and then name the broken file over it, so that the properties have to go from an open clip back to their closed values. An asset that ignored the broken name would still read "a.mpg" there and fail.

The destroy test ends with `System().players.empty()`, which would also hold if the player had never been on the list. Checking for a single player before the release gives the final check its meaning. The host references beside it already have this form, since each is expected to be 1 before the release, so I leave them alone.

I considered changing the fake player instead, for example by giving it a default of 0 for paused at start, but its defaults are meant to be the engine's, and other tests probably rely on them. Arranging a distinguishable starting state inside each test is clearer and affects nothing else. The expected values follow from the fake player, the host library's interfaces and the behaviour that the asset's contract describes, so these cases should hold with the module as it stands.

@@ -63,8 +63,14 @@
 TEST_F(AssetTest, FlagsReadMinusOneAndWantEventIsStoredAsOneOrZero) {
   EXPECT_EQ(Write(asset, "Loop", Int(5)), 0);
   EXPECT_EQ(Read(asset, "Loop"), "-1");
+  // A new player has this flag set already, so it is cleared first: the -1 read at the end can
+  // then come from nothing but the -7.
+  EXPECT_EQ(Write(asset, "PausedAtStart", Int(0)), 0);
+  EXPECT_EQ(Read(asset, "PausedAtStart"), "0");
+  EXPECT_EQ(player->pausedAtStart(), 0);
   EXPECT_EQ(Write(asset, "PausedAtStart", Int(-7)), 0);
   EXPECT_EQ(Read(asset, "PausedAtStart"), "-1");
+  EXPECT_NE(player->pausedAtStart(), 0);
   EXPECT_EQ(Write(asset, "WantEvent", Int(5)), 0);
   EXPECT_EQ(Read(asset, "WantEvent"), "1");
   // FakePlayer stores the number exactly as given, so a 1 here shows that the asset had already
@@ -75,14 +81,38 @@
 }
 
 TEST_F(AssetTest, ReadOnlyAndUnknownNamesAreRefusedWithNothingChanged) {
-  player->duration = 3.0;
-  for (const char* name : {"Duration", "Video", "NativeWidth", "NativeHeight", "FrameRate",
-                           "MovieTime", "Volume", "NoSuchThing"}) {
+  const char* const kRefusedNames[] = {"Duration",  "Video",     "NativeWidth", "NativeHeight",
+                                       "FrameRate", "MovieTime", "Volume",      "NoSuchThing"};
+  for (const char* name : kRefusedNames)
     EXPECT_EQ(Write(asset, name, Int(1)), kx::kErrUnknownProperty) << name;
-  }
   // The fake's setters and operations log themselves, so an empty log means that none of them was
   // called.
   EXPECT_TRUE(player->log.empty());
+
+  // Without a file the medium's properties read 0 whatever the player holds. The refusals are
+  // therefore repeated over a playing clip, where no reading is the 1 that is written.
+  const struct {
+    const char* name;
+    const char* reading;
+  } kMedium[] = {
+      {"Duration", "180"},  // 3.0 s at 60 units to the second
+      {"Video", "-1"},
+      {"NativeWidth", "320"},
+      {"NativeHeight", "240"},
+      {"FrameRate", "25"},
+      {"FileName", "text \"clip.mpg\""},
+  };
+  player->duration = 3.0;
+  ASSERT_EQ(Write(asset, "PausedAtStart", Int(0)), 0);
+  ASSERT_EQ(Write(asset, "FileName", Text("clip.mpg")), 0);
+  ASSERT_EQ(player->state(), kx::Player::Playing);
+  for (const auto& m : kMedium) ASSERT_EQ(Read(asset, m.name), m.reading) << m.name;
+  player->log.clear();
+  for (const char* name : kRefusedNames)
+    EXPECT_EQ(Write(asset, name, Int(1)), kx::kErrUnknownProperty) << name;
+  EXPECT_TRUE(player->log.empty());
+  EXPECT_EQ(player->state(), kx::Player::Playing);
+  for (const auto& m : kMedium) EXPECT_EQ(Read(asset, m.name), m.reading) << m.name;
 }
 
 TEST_F(AssetTest, ValuesThatAreNotIntegers) {
@@ -135,7 +165,18 @@
   EXPECT_EQ(world.host.Player().MovieRequests(), 1);  // by the create routine
   ASSERT_EQ(Write(asset, "FileName", Text("a.mpg")), 0);
   EXPECT_EQ(world.host.Player().MovieRequests(), 2);
-  EXPECT_EQ(world.host.Movie().References(), 1) << "the earlier movie was given back, the new one kept";
+  EXPECT_EQ(world.host.Movie().References(), 1) << "one reference is held, not two";
+  // With a single movie the count is the same whichever reference was given back. Once the host
+  // has gone on to another movie, the two are counted apart. The player loses its window so that
+  // the next name asks for the stage, and with it for the movie, again.
+  const int next = world.host.Movie().StartAnotherMovie();
+  ASSERT_EQ(world.host.Movie().References(0), 1);
+  ASSERT_EQ(world.host.Movie().References(next), 0);
+  player->hostWindow = nullptr;
+  ASSERT_EQ(Write(asset, "FileName", Text("b.mpg")), 0);
+  EXPECT_EQ(world.host.Player().MovieRequests(), 3);
+  EXPECT_EQ(world.host.Movie().References(0), 0) << "the earlier movie is given back";
+  EXPECT_EQ(world.host.Movie().References(next), 1) << "the new one is kept";
 }
 
 TEST_F(AssetTest, FileNameFailures) {
@@ -192,8 +233,19 @@
   world.host.Stage().DescribeKind(2);
   EXPECT_EQ(Write(asset, "FileName", Text("a.mpg")), 0);
   EXPECT_EQ(player->log, (Log{"Open a.mpg"}));
+  EXPECT_FALSE(player->hasHostWindow());
+  // The log is emptied so that the first Open cannot stand in for the second.
+  player->log.clear();
   EXPECT_EQ(Write(asset, "FileName", Text("a.mpg")), 0);
   EXPECT_EQ(world.host.Stage().Describes(), 2) << "without a window the stage is asked each time";
+  ASSERT_FALSE(player->log.empty());
+  EXPECT_EQ(player->log.back(), "Open a.mpg");
+  // Another name shows in the reading too, which the first file's name could not.
+  EXPECT_EQ(Write(asset, "FileName", Text("b.mpg")), 0);
+  EXPECT_EQ(world.host.Stage().Describes(), 3);
+  EXPECT_EQ(player->log.back(), "Open b.mpg");
+  EXPECT_EQ(Read(asset, "FileName"), "text \"b.mpg\"");
+  EXPECT_FALSE(player->hasHostWindow());
 }
 
 TEST_F(AssetTest, AFileThatCannotBeRenderedStillSucceedsAndReadsClosed) {
@@ -201,7 +253,21 @@
   // properties read as they do without a file.
   player->openWorks = false;
   EXPECT_EQ(Write(asset, "FileName", Text("broken.mpg")), 0);
+  ASSERT_FALSE(player->log.empty());
+  EXPECT_EQ(player->log.back(), "Open broken.mpg");
   EXPECT_EQ(Read(asset, "Video"), "0");
+  EXPECT_EQ(Read(asset, "FileName"), "text \"\"");
+  // An asset that was never given a file reads the same. Named over an open clip, the broken file
+  // has to take the readings back to the closed ones.
+  player->openWorks = true;
+  ASSERT_EQ(Write(asset, "FileName", Text("a.mpg")), 0);
+  ASSERT_EQ(player->state(), kx::Player::Stopped);
+  ASSERT_EQ(Read(asset, "FileName"), "text \"a.mpg\"");
+  player->openWorks = false;
+  EXPECT_EQ(Write(asset, "FileName", Text("broken.mpg")), 0);
+  EXPECT_EQ(player->log.back(), "Open broken.mpg");
+  for (const char* name : {"Video", "FrameRate", "Duration", "NativeWidth", "NativeHeight"})
+    EXPECT_EQ(Read(asset, name), "0") << name;
   EXPECT_EQ(Read(asset, "FileName"), "text \"\"");
 }
 
@@ -281,6 +347,8 @@
   EXPECT_EQ(world.host.Values().References(), 1);
   EXPECT_EQ(world.host.Player().References(), 1);
   EXPECT_EQ(world.host.Movie().References(), 1);
+  // The player has to be on the list now, or finding the list empty below would prove nothing.
+  EXPECT_EQ(System().players.size(), 1u);
   VideoHost::Release(asset);
   EXPECT_EQ(world.HostReferences(), 0);
   // A fake player takes itself off this list in its destructor, so an empty list means that it was
